The log reader loses what the plug-in writes into a log that an editor has saved again. If the editor saved UTF-16, the UTF-8 lines the plug-in then appends are paired into meaningless characters with no line end, so the later runs vanish into one long line. If it saved lone CR ends, each line after an appended CR LF starts with a stray LF and counts as another program's. Appended plug-in lines should be read as usual in both cases, even where the saved part lacks its final line end. Logs in one format throughout should read as now.

The splitter settles two things about a file once and then holds to them: its encoding and its line end. That is right for a log written by the plug-in alone, and for one that an editor saved again and nobody touched afterwards. It is wrong for a log that an editor saved and the plug-in then went on writing into, because such a file has two parts in two formats. I want the second part read as well as the first.

The UTF-16 case is the worse one. `FeedUtf16` pairs every two bytes into a unit until the input ends. The plug-in's UTF-8 holds no zero byte, as the comment in `Feed` says, while the units for CR and LF each need one. So once UTF-8 text starts, no further line end can come out of the conversion. Everything appended becomes one unfinished line, however many runs it holds.

Take little-endian bytes 41 00 0D 00 0A 00, followed by the appended UTF-8 bytes 0D 0A and a separator line of equals signs with its CR LF. Today the first six bytes give the line "A". The pair 0D 0A then becomes the single unit U+0A0D, each "==" becomes U+3D3D, and nothing ends the line. With the change, the same input gives "A", an empty line and the separator, and whatever follows is read as UTF-8.

The CR case is milder but just as real. Once `lineEnd_` is '\r', `Split` cuts at CR only and gives the line on without looking for an LF. For "A\rB\rC\r\nD\r\n" the scanner now gets "A", "B", "C" and "\nD", and `Finish` hands it a tail of "\n". With the change it gets "A", "B", "C" and "D", and an empty tail.

The difficulty with UTF-16 is knowing where the second part begins. Two printable ASCII bytes prove nothing, since U+4E2D in little-endian is 2D 4E, which also reads as "-N". A rule based on byte ranges could therefore switch encodings in the middle of another program's Chinese line and spoil the rest of a good file. I prefer to ask the list that the reader already trusts. Before the end of input, the switch happens only when the bytes form a complete line, free of zeros and ended by CR LF, that `ClassifyLine` knows as the plug-in's.

That test costs little in a sound UTF-16 log. The plug-in's lines start with ASCII, so the first or second byte of nearly every line is zero, and that settles it at once. Only a line starting with characters that have no zero byte is gathered further, up to its first zero, its first LF or `kLongestLine` bytes. An LF with no CR before it also means UTF-16, which covers U+4E0A, whose little-endian bytes start with 0A.

An appended empty line needs care, because a banner opens with one. The bytes 0D 0A alone are too weak a sign: in big-endian order they are U+0D0A, a Malayalam letter. So an empty line leaves the question open and the next non-empty line answers it. The same pair also matters in the middle of a line. If someone trimmed the log and removed its final line end, the appended CR LF arrives straight after text, so I start looking after such a pair as well as after a real CR or LF unit.

The class has no spare member for this state, and I want to leave its declaration alone. `head_` already holds first bytes until the encoding is known, and it is idle after that, so it can do the same for the start of a line. It keeps two bytes for what came before, then the undecided bytes, and an empty `head_` means nothing is being looked at. A byte order mark already occupies exactly those two bytes, so a file emptied and saved with only its mark is covered too. The branch for unmarked UTF-16 has to move `head_` out before it feeds those bytes, or they would pass for such a state.

Chunking is the property I am most careful about. The tests and the fuzz target feed the splitter in pieces, so its result must depend on the bytes and never on where a chunk ends. The undecided bytes survive between calls in `head_`, and the decision is taken per byte. A high surrogate is held over only when `head_` is empty. When a CR LF pair is waiting, the unit before it can no longer find its partner, so it is converted at once and becomes U+FFFD.

When the verdict is UTF-16, the gathered bytes are decoded together with no check in between. This is safe for line ends: a CR or LF unit contains a zero, and gathering stops at the first zero, so such a unit can only be completed by the last gathered byte or by the one after it. Checking once after the gathered bytes is therefore enough.

For CR files I considered switching `lineEnd_` to '\n' at the first CR LF. That would keep a bare CR inside an appended line as text, but a single stray CR LF in a CR file would then swallow every following CR-ended line. Splitting at CR throughout and dropping one LF from the front of a line is the smaller risk. Dropping it when the line is delivered, rather than when the byte arrives, also keeps the result independent of chunks: the LF simply waits in `pending_`. A line in a CR file that starts with an LF loses that one character, which a caller could notice.

The end of input needs two adjustments. If bytes are still undecided and start with CR LF, I treat them as the plug-in's text, so the line before them ends properly. Otherwise they are decoded as UTF-16, as they are today, and an odd last byte still becomes U+FFFD. In a CR file the LF of the very last CR LF must not count as a half-written line, so it is taken off before the tail goes to the scanner. For LF files the tail is passed on unchanged.

One limit remains by design. The appended part is recognised by its first non-empty line, so that line has to be one from the plug-in's list. At a player start it probably is, since the known shape of a run's opening has a separator right after its empty line. I accept this because guessing at unknown text is what would endanger sound UTF-16 files.

Tests should cover both byte orders, with and without a mark, each followed by an appended UTF-8 run, and compare runs and line counts with the same log in plain UTF-8. They should repeat this with the saved part's last line end removed, with a CR file followed by CR LF lines, and with one-byte chunks. A UTF-16 log holding foreign lines that start with U+4E2D or U+4E0A should pin down that no false switch happens.

@@ -375,6 +375,60 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;  // for a unit cut by the file's end
 
+namespace {
+
+// A log may hold two formats: an editor saved it again, and the plug-in went
+// on writing its own UTF-8 lines with CR LF ends behind what was saved.
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// While the first bytes of a line are looked at, they are kept behind the
+// two bytes that stood before them.
+constexpr std::size_t kBytesBefore = 2;
+
+bool BeginsWithCrLf(std::string_view text) { return text.substr(0, kCrLf.size()) == kCrLf; }
+
+enum class Told : unsigned char { kNotYet, kUtf16, kPluginText };
+
+// What the bytes at a line's beginning in a UTF-16 file are, asked again
+// with each byte more. The plug-in's UTF-8 holds no zero, and UTF-16 has one
+// in every ASCII character and line end. Bytes without any may still be
+// UTF-16 of another script, so only a whole line of the plug-in's tells; an
+// empty one is too little (0D 0A is a letter in UTF-16) and the next decides.
+Told TellLine(std::string_view bytes) {
+  if (bytes.back() == '\0' || bytes.size() > LineSplitter::kLongestLine) return Told::kUtf16;
+  if (bytes.back() != '\n') return Told::kNotYet;
+  bytes.remove_suffix(1);
+  const std::size_t before = bytes.rfind('\n');
+  std::string_view line = before == std::string_view::npos ? bytes : bytes.substr(before + 1);
+  if (line.empty() || line.back() != '\r') return Told::kUtf16;
+  line.remove_suffix(1);
+  if (line.empty()) return Told::kNotYet;
+  return ClassifyLine(line).role == LineRole::kForeign ? Told::kUtf16 : Told::kPluginText;
+}
+
+// The undecided bytes kept in `head`, which is left empty. A CR LF in front
+// is undecided itself; a byte order mark or a line end there is done with.
+std::string TakeUndecided(std::string& head) {
+  std::string bytes = std::exchange(head, {});
+  if (!BeginsWithCrLf(bytes)) bytes.erase(0, kBytesBefore);
+  return bytes;
+}
+
+// A line as it was split, without what is left of a CR LF: its own CR where
+// lines end at the LF, the LF of the line before where they end at the CR.
+std::string_view WithoutHalfEnd(std::string_view line, char lineEnd) {
+  if (line.empty()) return line;
+  if (lineEnd == '\r') {
+    if (line.front() == '\n') line.remove_prefix(1);
+  } else if (line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 void LineSplitter::Feed(const char* bytes, std::size_t count) {
   if (encoding_ == Encoding::kUnknown) {
     // Two bytes tell: FF FE or FE FF can begin no UTF-8 text.
@@ -383,6 +437,8 @@
     bytes += take;
     count -= take;
     if (head_.size() < 2) return;
+    // A mark stays in head_: the first line after it is looked at like any
+    // line of a UTF-16 file (see FeedUtf16).
     if (head_ == "\xFF\xFE") {
       encoding_ = Encoding::kUtf16Le;
     } else if (head_ == "\xFE\xFF") {
@@ -391,7 +447,8 @@
       // UTF-16 saved without its mark: the plug-in's lines are ASCII, so
       // one byte of the first unit is zero. The plug-in's UTF-8 holds no zero.
       encoding_ = head_[1] == '\0' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-      FeedUtf16(head_.data(), head_.size());
+      const std::string first = std::exchange(head_, {});
+      FeedUtf16(first.data(), first.size());
     } else {
       encoding_ = Encoding::kUtf8;
       FeedText(head_.data(), head_.size());
@@ -407,35 +464,85 @@
 // The units are gathered and converted by the shared conversion (an
 // unpaired surrogate becomes U+FFFD there); a unit cut between two chunks,
 // and a pair's first unit at a chunk's end, wait for the next chunk.
+//
+// Where a line begins, the plug-in's own UTF-8 may begin too. From there
+// head_ holds the first bytes again until their encoding is known: two bytes
+// for what stood before them, then the bytes not told yet. It is empty
+// inside a line. The plug-in's CR LF can also come right after text, when
+// the saved part has lost its last line end: that pair is looked at as well.
 void LineSplitter::FeedUtf16(const char* bytes, std::size_t count) {
   units_.clear();
   if (heldUnit_ != 0) units_.push_back(heldUnit_);
   heldUnit_ = 0;
   const bool little = encoding_ == Encoding::kUtf16Le;
-  for (std::size_t at = 0; at < count; ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
+  const auto toUnit = [little](unsigned first, unsigned second) {
+    return static_cast<wchar_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  const wchar_t crLfUnit = toUnit('\r', '\n');  // the plug-in's line end, misread as one unit
+
+  const auto take = [&](char next) {
+    const auto byte = static_cast<unsigned char>(next);
     if (carryByte_ < 0) {
       carryByte_ = byte;
+      return;
+    }
+    units_.push_back(toUnit(static_cast<unsigned>(carryByte_), byte));
+    carryByte_ = -1;
+  };
+  // Begins to look at what follows, if the last unit gives reason to.
+  const auto watch = [&] {
+    if (carryByte_ >= 0 || units_.empty()) return;
+    const wchar_t last = units_.back();
+    if (last == L'\r' || last == L'\n') {
+      head_.assign(kBytesBefore, '\0');  // the line end is read: only its place is kept
+    } else if (last == crLfUnit) {
+      head_.assign(kCrLf);
+      units_.pop_back();
+    }
+  };
+  const auto convert = [this] {
+    const std::size_t length = dislist::WideToUtf8Into(units_.data(), units_.size(), utf8_);
+    FeedText(utf8_.data(), length);
+  };
+
+  for (std::size_t at = 0; at < count; ++at) {
+    if (head_.empty()) {
+      take(bytes[at]);
+      watch();
       continue;
     }
-    const unsigned unit = little ? (byte << 8 | static_cast<unsigned>(carryByte_))
-                                 : (static_cast<unsigned>(carryByte_) << 8 | byte);
-    carryByte_ = -1;
-    units_.push_back(static_cast<wchar_t>(unit));
-  }
-  if (!units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) {
+    head_.push_back(bytes[at]);
+    const Told told = TellLine(std::string_view(head_).substr(kBytesBefore));
+    if (told == Told::kNotYet) continue;
+    const std::string first = TakeUndecided(head_);
+    if (told == Told::kPluginText) {
+      // From here on the file is as the plug-in writes it.
+      encoding_ = Encoding::kUtf8;
+      convert();
+      FeedText(first.data(), first.size());
+      FeedText(bytes + at + 1, count - at - 1);
+      return;
+    }
+    // A CR or LF unit has a zero byte, which ends the looking: only the
+    // last unit here can be one.
+    for (const char c : first) take(c);
+    watch();
+  }
+  // Before a CR LF that is being looked at, a pair's first unit stays alone.
+  if (head_.empty() && !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) {
     heldUnit_ = units_.back();
     units_.pop_back();
   }
-  const std::size_t length = dislist::WideToUtf8Into(units_.data(), units_.size(), utf8_);
-  FeedText(utf8_.data(), length);
+  convert();
 }
 
 // The first line end tells for the whole file: the plug-in ends every line
 // with CR LF, so a CR on its own means a file saved again with CR ends, and
 // a CR inside a line of an LF file stays text. Text before it holds no line
 // end, so it splits alike either way; a CR at a chunk's end waits for the
-// byte after it.
+// byte after it. What the plug-in wrote into a CR file later still ends with
+// CR LF: it splits at the CR too, and the LF, then the first character of
+// the next line, is taken off there.
 void LineSplitter::FeedText(const char* bytes, std::size_t count) {
   if (lineEnd_ == 0 && count > 0) {
     if (heldCr_) {
@@ -458,8 +565,7 @@
   if (cutting_) {
     scanner_.OverlongLine();
   } else {
-    if (lineEnd_ != '\r' && !pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    scanner_.OnLine(pending_);
+    scanner_.OnLine(WithoutHalfEnd(pending_, lineEnd_));
   }
   pending_.clear();
   cutting_ = false;
@@ -473,9 +579,7 @@
     const std::size_t stop = found ? static_cast<std::size_t>(found - bytes) : count;
     if (found != nullptr && pending_.empty() && !cutting_ && stop - at <= kLongestLine) {
       // The whole line lies in this chunk: no copy.
-      std::string_view line(bytes + at, stop - at);
-      if (end == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      scanner_.OnLine(line);
+      scanner_.OnLine(WithoutHalfEnd(std::string_view(bytes + at, stop - at), end));
       at = stop + 1;
       continue;
     }
@@ -494,6 +598,16 @@
   if (encoding_ == Encoding::kUnknown) {
     encoding_ = Encoding::kUtf8;
     FeedText(head_.data(), head_.size());
+  } else if (encoding_ != Encoding::kUtf8 && !head_.empty()) {
+    // The file ends before a whole line told. A CR LF in front is most
+    // likely the plug-in's; anything else is UTF-16 like the rest.
+    const std::string first = TakeUndecided(head_);
+    if (BeginsWithCrLf(first)) {
+      encoding_ = Encoding::kUtf8;
+      FeedText(first.data(), first.size());
+    } else {
+      FeedUtf16(first.data(), first.size());
+    }
   }
   if (carryByte_ >= 0 || heldUnit_ != 0) {
     // A file cut inside a character: its last unit is unreadable.
@@ -507,7 +621,10 @@
     lineEnd_ = '\r';  // the file's one line end is the CR it ends with
     Split("\r", 1);
   }
-  scanner_.Finish(pending_);
+  // The LF of a last CR LF in a CR file is no half-written line.
+  std::string_view tail = pending_;
+  if (lineEnd_ == '\r') tail = WithoutHalfEnd(tail, lineEnd_);
+  scanner_.Finish(tail);
 }
 
 }  // namespace dislist_log
